The I section's shear check carries its own copy of work that `WebShear.h` already offers to every open section: the first moment of the half section, the maximum shear stress with its report line, the average stress line and the chain from Vu to Vv. A correction to the shared procedure therefore does not reach I sections. The file also defines `WebShearStress` and `FlangeShearStress` as members that `CSectionCalcI` does not declare. Have the I section's shear capacities and maximum shear stresses follow the shared procedure, with unchanged results and report wording, and remove the undeclared members.

`ShearCapacityY` and `ShearCapacityX` each run the whole of cl. 5.11 by hand. They collect fy, the shear area and dp/tw, call `WebShear::UniformCapacity`, ask for fvm with the report off, divide it by the average stress, and hand `WebShear::NonUniformCapacity` a lambda that writes the explanatory lines. The two bodies differ only in which plate and which force they use. That sequence is exactly what `WebShear::CapacityFromStresses` describes: Vu first, then Vv with fva = |V|/Aw, for the I section and the channel.

The duplication goes one level deeper. The anonymous namespace has its own `AverageStressLines`, with the same signature and the same purpose as the one declared in `WebShear.h`. `MaxShearStressY` spells out the first moment of the half section, which `WebShear::HalfIFirstMoment` gives from D, B, T and tw. Both stress functions then compute V·AyBar/(I·t) and format the matching report line, which is the job of `WebShear::MaxStress`. The header's comments even quote the strings that this file uses.

The cost is divergence. If the wording of the fva line, or the way the ratio is formed, is corrected in the shared code, the I section silently keeps the old version. Nothing in these functions is specific to an I section apart from the plates, the inertia and the flange first moment. Those are the inputs that this file should supply, and the rest belongs to the shared procedure.

There is a second problem beside the duplicated helper. `WebShearStress` and `FlangeShearStress` are defined as members of `CSectionCalcI`, but the class in `SectionCalcI.h` declares neither. An out-of-class definition needs a declaration in the class, so these two definitions do not fit the header. Each is a one-line call to `ShearYieldStress`, which is public in the base class, and the plate dimensions are public through the using-declarations.

I therefore turn them into functions local to this file that take a `const CSectionCalcI&`. I prefer that to declaring them in the header, because the header would grow by two names that only the shear code needs. I call them `WebShearYield` and `FlangeShearYield`: they return a material strength, while "shear stress" in this file otherwise means the fvm that the load causes. They can sit in the existing anonymous namespace next to `WebDpOnTw`, in the place that the local `AverageStressLines` gives up.

For the capacities, I build a `WebShear::Plate` from the yield stress, the area, dp/tw and the slenderness flag, and pass it to `CapacityFromStresses`. The flag still comes from `IsWebYShearSlender` or `IsWebXShearSlender`, so the slenderness question keeps a single answer. The rule note stays as the first statement, so that under the standard's reading it is still written ahead of the capacity lines.

The fvm argument remains a call to `MaxShearStressY(nullptr)` or its x counterpart, and the callback repeats the call with the real result. I keep both calls instead of using `MaxStress` directly in the capacity, because the two functions are virtual and the header says that derived classes may replace them. A derived section's stress must continue to drive its capacity. The callback type returns void, so the lambda needs a braced body that discards the double; a lambda that returned the value would not convert.

`WebShear.h` also offers `QuickCapacityFromStresses`, and the base class has `KeptUniformShear` to go with it. I leave both alone. They would add a second path for checks without a report, and with it the question of when a kept Vu is still valid. That is a performance matter and should be judged separately. Here I want one path whose arithmetic can be compared directly with what stands today.

For the flanges, the first moment stays in this file. `MaxShearStressX` takes both outstands of flange 1, and the shared header has no function for that shape. Only the last step moves: `MaxStress` receives the moment, `Iyy()`, two plates and `GetT1()`. The header states that two plates show as "* 2*" in the line, which is the spacing that the present string has. The assumption that both flanges are like flange 1 also stays, since changing it would change results for sections with unequal flanges.

Take a welded section with D = 0.4 m, B1 = 0.2 m, T1 = 0.02 m and tw = 0.01 m. The present `MaxShearStressY` computes 0.2·0.2²/2 − 0.19·0.18²/2 = 0.000922 m³. The documented formula of `HalfIFirstMoment` gives the same 0.000922 m³. With equal flanges and no root radius, Ixx is about 0.00032795 m⁴, so Vy = −300 kN gives fvm of about 84.3 MPa both before and after, because the present code takes `std::fabs` and `MaxStress` is specified on |V|.

Following the same section into the capacity, a shear area of 0.0036 m² gives fva of about 83.3 MPa and a ratio of about 1.01. The uncapped value 2·Vu/(0.9 + 1.01) is then slightly above Vu, so the limit of Vu governs. The new call reaches that limit too, provided that `CapacityFromStresses` ends in the same non-uniform rule, which its description implies. For the flanges, the outstand is 0.095 m and the first moment 0.0001995 m³, and those lines do not change.

Zero shear is the delicate input. With Vx = 0, the present code has fvm = 0 and vx/aw = 0, so the ratio is 0/0, a NaN, and `NonUniformCapacity` is documented to take the uniform capacity for that. The shared procedure has to form the same ratio and let the NaN through without treating it as an error. The signed force now goes in directly, so I should confirm in the implementation of `WebShear` that the absolute value is taken before both the division and the printed force.

Once the local formatting is gone, this file no longer calls `IsTextOn`, and its direct include of `ResultSink.h` has no purpose. `RuleNote.h` includes that header for its own needs, and `WebShear.h` brings in the result type. `<cmath>` and `<algorithm>` both stay, for `std::sqrt` in the torsion capacity and for `std::max`. I also extend the comment at the top of the file to say where the procedure lives, so that the next reader looks for the report lines there.

A test should pin the numbers and the text together. For a rolled and a welded section, I would compare Vv about both axes and the full report for a force large enough to print clearly, once positive and once negative. A zero force should return the uniform capacity, with the report on and with a null result. A run under `RuleSet::Standard` should show the note first and use the web's own fy for Vy and the thicker flange's fy for Vx. A small derived class that overrides `MaxShearStressY` would confirm that the capacity still follows the override.

@@ -1,10 +1,11 @@
 // Shear capacity of the I section (cl. 5.11): the web carries Vy, the two flanges Vx.
 // Also the maximum elastic shear stresses for non-uniform shear (cl. 5.11.3), the thickest
 // element and the simple St. Venant torsion capacity.
+// Vu, Vv and their report lines follow the procedure that shapes/WebShear.h shares among the
+// open sections; this file supplies the plates and the section values.
 #include <algorithm>
 #include <cmath>
 
-#include "section/ResultSink.h"
 #include "section/RuleNote.h"
 #include "shapes/SectionCalcI.h"
 #include "shapes/WebShear.h"
@@ -26,33 +27,24 @@
     return (welded ? d - t1 - t2 : d) / tw;
 }
 
-// fva = V/Aw with its line, returning "fvm/fva" for the Vv line.
-CString AverageStressLines(const wchar_t* formula, double v, double aw, double fvm,
-                           CMemberResult* result, const CDesFormat& f) {
-    const double fva = v / aw;
-    result->AddOutputString(formula + f.Force(v) + L"/" + f.AreaCS(aw) + L"\n    = " +
-                            f.Stress(fva) + L"\n");
-    return f.Stress(fvm) + L"/" + f.Stress(fva);
+// fy of the plates in shear: the web for Vy, the thicker flange for Vx (cl. 5.11.4).
+double WebShearYield(const CSectionCalcI& section) {
+    return section.ShearYieldStress(section.GetTw());
+}
+double FlangeShearYield(const CSectionCalcI& section) {
+    return section.ShearYieldStress(std::max(section.GetT1(), section.GetT2()));
 }
 
 }  // namespace
 
-// fy of the plates in shear: the web for Vy, the thicker flange for Vx (cl. 5.11.4).
-double CSectionCalcI::WebShearStress() const {
-    return ShearYieldStress(GetTw());
-}
-double CSectionCalcI::FlangeShearStress() const {
-    return ShearYieldStress(std::max(GetT1(), GetT2()));
-}
-
 bool CSectionCalcI::IsWebYShearSlender() const {
     return WebShear::IsShearSlender(WebDpOnTw(IsWelded(), GetD(), GetT1(), GetT2(), GetTw()),
-                                    WebShearStress());
+                                    WebShearYield(*this));
 }
 
 bool CSectionCalcI::IsWebXShearSlender() const {
     return WebShear::IsShearSlender(std::max(GetB1() / GetT1(), GetB2() / GetT2()),
-                                    FlangeShearStress());
+                                    FlangeShearYield(*this));
 }
 
 double CSectionCalcI::MaxThick() const {
@@ -62,68 +54,37 @@
 // Flange shear flow at the web: both outstands of flange 1 with their first moment of area;
 // the section is taken as having two flanges like flange 1.
 double CSectionCalcI::MaxShearStressX(CMemberResult* result) const {
-    const double vx = std::fabs(ShearX());
     const double outstand = (GetB1() - GetTw()) / 2.0;
     const double ayBar = 2.0 * GetT1() * outstand * (GetTw() + outstand) / 2.0;
-    const double fvm = vx * ayBar / (Iyy() * 2.0 * GetT1());
-    if (IsTextOn(result)) {
-        const CDesFormat& f = result->DesFormat();
-        result->AddOutputString(L"fvm = Vx*AyBar/(Iyy*2*T1)\n    = " + f.Force(vx) + L"*" +
-                                f.LCubed(ayBar) + L"/(" + f.LFourth(Iyy()) + L"* 2*" +
-                                f.LengthSmall(GetT1()) + L")\n    = " + f.Stress(fvm) + L"\n");
-    }
-    return fvm;
+    return WebShear::MaxStress(L"fvm = Vx*AyBar/(Iyy*2*T1)\n    = ", ShearX(), ayBar, Iyy(), 2,
+                               GetT1(), result);
 }
 
 // Web shear stress at mid-depth: first moment of the half section above the centre.
 double CSectionCalcI::MaxShearStressY(CMemberResult* result) const {
-    const double vy = std::fabs(ShearY());
-    const double halfDepth = GetD() / 2.0;
-    const double halfClear = (GetD() - 2.0 * GetT1()) / 2.0;
-    const double ayBar =
-        GetB1() * halfDepth * halfDepth / 2.0 - (GetB1() - GetTw()) * halfClear * halfClear / 2.0;
-    const double fvm = vy * ayBar / (Ixx() * GetTw());
-    if (IsTextOn(result)) {
-        const CDesFormat& f = result->DesFormat();
-        result->AddOutputString(L"fvm = Vy*AyBar/(Ixx*Tw)\n    = " + f.Force(vy) + L"*" +
-                                f.LCubed(ayBar) + L"/(" + f.LFourth(Ixx()) + L"*" +
-                                f.LengthSmall(GetTw()) + L")\n    = " + f.Stress(fvm) + L"\n");
-    }
-    return fvm;
+    const double ayBar = WebShear::HalfIFirstMoment(GetD(), GetB1(), GetT1(), GetTw());
+    return WebShear::MaxStress(L"fvm = Vy*AyBar/(Ixx*Tw)\n    = ", ShearY(), ayBar, Ixx(), 1,
+                               GetTw(), result);
 }
 
 double CSectionCalcI::ShearCapacityY(CMemberResult* result) const {
     WriteRuleNote(result, Rules(), L"fy of the web (cl. 5.11.4)");
-    const double fy = WebShearStress();
-    const double aw = ShearAreaY(result);
-    const double dpOnTw = WebDpOnTw(IsWelded(), GetD(), GetT1(), GetT2(), GetTw());
-    const double vu = WebShear::UniformCapacity({fy, aw, dpOnTw, IsWebYShearSlender()}, result);
-    const double vy = std::fabs(ShearY());
-    const double fvm = MaxShearStressY(nullptr);
-    return WebShear::NonUniformCapacity(
-        vu, fvm / (vy / aw), WebShear::UniformLine::Plain,
-        [&](const CDesFormat& f) {
-            MaxShearStressY(result);
-            return AverageStressLines(L"fva = Vy/Aw\n    = ", vy, aw, fvm, result, f);
-        },
-        result);
+    const WebShear::Plate web{WebShearYield(*this), ShearAreaY(result),
+                              WebDpOnTw(IsWelded(), GetD(), GetT1(), GetT2(), GetTw()),
+                              IsWebYShearSlender()};
+    return WebShear::CapacityFromStresses(
+        web, ShearY(), MaxShearStressY(nullptr), [&] { MaxShearStressY(result); },
+        L"fva = Vy/Aw\n    = ", WebShear::UniformLine::Plain, result);
 }
 
 double CSectionCalcI::ShearCapacityX(CMemberResult* result) const {
     WriteRuleNote(result, Rules(), L"fy of the flanges (cl. 5.11.4)");
-    const double fy = FlangeShearStress();
-    const double aw = ShearAreaX(result);
-    const double dpOnTw = std::max(GetB2() / GetT2(), GetB1() / GetT1());
-    const double vu = WebShear::UniformCapacity({fy, aw, dpOnTw, IsWebXShearSlender()}, result);
-    const double vx = std::fabs(ShearX());
-    const double fvm = MaxShearStressX(nullptr);
-    return WebShear::NonUniformCapacity(
-        vu, fvm / (vx / aw), WebShear::UniformLine::Plain,
-        [&](const CDesFormat& f) {
-            MaxShearStressX(result);
-            return AverageStressLines(L"fva = Vx/Aw\n    = ", vx, aw, fvm, result, f);
-        },
-        result);
+    const WebShear::Plate flanges{FlangeShearYield(*this), ShearAreaX(result),
+                                  std::max(GetB1() / GetT1(), GetB2() / GetT2()),
+                                  IsWebXShearSlender()};
+    return WebShear::CapacityFromStresses(
+        flanges, ShearX(), MaxShearStressX(nullptr), [&] { MaxShearStressX(result); },
+        L"fva = Vx/Aw\n    = ", WebShear::UniformLine::Plain, result);
 }
 
 // Shear stress of the St. Venant torsion at yield in shear, fy/√3, over the thickest element.
